The open StrAuflösen window can show one element while OK releases another. If a user clicks an element and then types "Element 17" into Startbox, OK still releases the clicked cell. If the operating tick hands over its own target while the window is open, the window keeps the old text, caption and prompt, although OK would now act on the tick's cell. In both cases the open window and the release should agree on cell and route kind, because releasing the wrong route is a serious mistake. The hidden window must keep taking the tick's target as tags alone.

The release works on two hidden tags, the cell in the Startbox tag and the route kind in the Start tag, while the user sees the Startbox text, the prompt and the window caption. Nothing ties the two sides together after they are first written. `clickElement` writes text and tag in one go, so a click is consistent, but two other paths change only one of the two sides.

The first path is typing. Startbox is a text box, and `Form::set` replaces its text the way a user would. `pressed` then reacts to OK by calling `releaseRequested` without looking at that text. Suppose cell 42 has been clicked, so the text is "Element 42" and the tag is "42". The user types "Element 17" and presses OK. Under the present lines the tag is still "42", so the release that reads `startCell` gets 42 while the window says 17.

The second path is the operating tick. `setReleaseTarget` writes the two tags and emits `changed`, which is right for a hidden window, where nobody reads the text. With the window open on "Element 42", a call with cell 17 and the kind "Zugfahrstr" leaves "Element 42" on screen above a tag of "17". Pressing OK at that moment acts on 17, and if the click was for a shunting route, the prompt names the wrong kind as well.

The natural place to follow typing would be the form's `typed` hook, but overriding it needs a declaration in the class, and the class interface is fine as it stands. Reading the text when OK is pressed does the job just as well, because that is the moment at which the text starts to matter. It also avoids storing a half-typed number in the tag.

I do not want to put the parsing into `startCell`. The route release calls `setStartboxText` with the route's key, so the box does not always hold an element, and the tick needs its tags honoured while the window is hidden. A getter that prefers the text would let a stale "Element 42" in a hidden window override the tick's cell. For the same reason, the new step in `pressed` runs only when `isOpen()` is true.

The parser accepts "Element" in any letter case followed by a non-negative integer, with surrounding blanks ignored. Anything else yields no cell, and the tags stay as they are. I deliberately do not accept a bare number. Once a route has been ended, the box can hold the route's key, and I cannot rule out from here that a key looks like a plain number. Requiring the word keeps a second press of OK from mistaking a key for a cell.

The route kind needs care when an element is typed before anything is clicked. The Start tag is then probably empty, since the window opens afresh waiting for a click. In that case the kind comes from the row of the mode table whose prompt equals the one in the Start label. If the prompt matches no row, I leave both tags alone, because a cell without a kind could lead the release to the wrong sort of route. If the kind tag is already filled, it stays, since a click or the tick has set it.

For the tick, an open window now gets the text of the new cell, and the caption and prompt of the first table row with the given kind. That row is the release one, which suits a tick that releases rather than cancels. A kind that the table does not know still shows its cell, while caption and prompt keep what they held. The alternative would be to protect the user's clicked element from the tick, but the tick needs the tags for its own release, and the form has no second place for a pending choice. Showing what the tags hold is the honest result.

With these rules the two examples come out differently. After the click on 42 and the typed "Element 17", OK in the open window sets the Startbox tag to "17", keeps the kind and then calls `releaseRequested`, so `startCell` gives 17. After the tick's call with 17 and "Zugfahrstr", the open window reads "Element 17" with the train route caption and prompt, and OK finds text and tag already equal. In a hidden window the same call still changes only the tags.

The order inside `pressed` matters, because the tags must be right before the callback runs. `changed` is emitted there only if a tag really changed, so an ordinary click followed by OK produces no additional signal from this step. A press of OK without a callback can now still bring the tags into line, and therefore the comment that says OK does nothing in that case has to be reworded. The description at the top, which says that OK only calls `releaseRequested`, needs the same correction.

The word "Element" is now needed both for writing and for reading the text, so I keep it in one constant, and `clickElement` and the tick build the text through the same helper. The text a click produces is unchanged, "Element 42" for cell 42, which matters to anything that compares it.

Tests should open the form with `setOpen(true)`, click 42, type "Element 17", press OK and check inside the callback that `startCell` gives 17. A second case types the element without a click, once under a prompt from the table and once under a foreign one, where both tags must stay empty. A third calls `setReleaseTarget` on an open and on a hidden form and compares text, prompt and caption. A last case puts some other text into Startbox through `setStartboxText` and checks that OK leaves the tags untouched.

@@ -3,12 +3,15 @@
  * click (`clickElement`) or the operating tick (`setReleaseTarget`) puts the cell into the
  * Startbox tag and the route kind into the Start tag, which `startCell` and `routeKind` read back
  * for the release. A static table ties each of the four release and cancel modes to its window
- * caption, prompt and route kind. OK only calls `releaseRequested`, and Abbruch asks for the
- * window to close. Every setter announces its change with `changed`.
+ * caption, prompt and route kind. While the window is open, its texts and its tags agree: the
+ * tick's target is shown, and OK first takes over an element typed into the Startbox. OK then
+ * calls `releaseRequested`, and Abbruch asks for the window to close. Every setter announces its
+ * change with `changed`.
  */
 #include "routes/straufloesenform.h"
 
 #include <QList>
+#include <optional>
 
 #include "base/modes.h"
 
@@ -45,6 +48,61 @@
 const QString kStartbox = QStringLiteral("Startbox");
 const QString kBildenListe = QStringLiteral("BildenListe");
 const QString kAusgangsListe = QStringLiteral("AusgangsListe");
+// The word before the cell index in the Startbox text.
+const QString kElement = QStringLiteral("Element");
+
+QString elementText(int cell) {
+    return kElement + QStringLiteral(" ") + QString::number(cell);
+}
+
+// The cell a text like "Element 42" names. Any other text, such as a route's key, names none.
+std::optional<int> cellFromText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.startsWith(kElement, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int cell = shown.mid(kElement.size()).trimmed().toInt(&ok);
+    if (!ok || cell < 0)
+        return std::nullopt;
+    return cell;
+}
+
+// The first row of a route kind, which is its release and not its cancel mode; or nullptr.
+const ReleaseMode* releaseForKind(const QString& routeKind) {
+    for (const ReleaseMode& release : releaseModes()) {
+        if (release.routeKind == routeKind)
+            return &release;
+    }
+    return nullptr;
+}
+
+// The row whose prompt the window shows, or nullptr.
+const ReleaseMode* releaseForPrompt(const QString& prompt) {
+    for (const ReleaseMode& release : releaseModes()) {
+        if (release.prompt == prompt)
+            return &release;
+    }
+    return nullptr;
+}
+
+// Brings the tags in line with the element the Startbox shows; true when a tag changed. Without
+// a kind from a click or the tick, the prompt decides it. If that fails too, both tags stay.
+bool takeShownElement(Control& start, Control& box) {
+    const std::optional<int> cell = cellFromText(box.text);
+    if (!cell)
+        return false;
+    QString kind = start.tag;
+    if (kind.isEmpty()) {
+        if (const ReleaseMode* release = releaseForPrompt(start.caption))
+            kind = release->routeKind;
+    }
+    const QString cellTag = QString::number(*cell);
+    if (kind.isEmpty() || (start.tag == kind && box.tag == cellTag))
+        return false;
+    start.tag = kind;
+    box.tag = cellTag;
+    return true;
+}
 }  // namespace
 
 // The two lists hold data for the release and stay hidden.
@@ -80,7 +138,7 @@
             continue;
         Control& box = edit(kStartbox);
         // Cell 42 shows as "Element 42" with tag "42".
-        box.text = QStringLiteral("Element ") + QString::number(cell);
+        box.text = elementText(cell);
         box.tag = QString::number(cell);
         setCaption(release.windowCaption);
         Control& prompt = edit(kStart);
@@ -92,9 +150,20 @@
 }
 
 void StrAuflösenForm::setReleaseTarget(int cell, const QString& routeKind) {
-    // Only the tags change; the Startbox text, the prompt and the caption keep what they held.
-    edit(QStringLiteral("Startbox")).tag = QString::number(cell);
-    edit(QStringLiteral("Start")).tag = routeKind;
+    Control& start = edit(kStart);
+    Control& box = edit(kStartbox);
+    start.tag = routeKind;
+    box.tag = QString::number(cell);
+    // In a hidden window only the tags change. An open one also shows the new target, because
+    // OK would release it.
+    if (isOpen()) {
+        box.text = elementText(cell);
+        // A kind missing from the table leaves the caption and the prompt as they were.
+        if (const ReleaseMode* release = releaseForKind(routeKind)) {
+            setCaption(release->windowCaption);
+            start.caption = release->prompt;
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -120,7 +189,11 @@
 
 void StrAuflösenForm::pressed(const QString& name) {
     if (name == u"OK") {
-        // Without a callback set, OK does nothing.
+        // The user may have typed another element since the click. A hidden window's text can be
+        // stale, so there the tags alone count.
+        if (isOpen() && takeShownElement(edit(kStart), edit(kStartbox)))
+            Q_EMIT changed();
+        // Without a callback set, nothing is released.
         if (releaseRequested)
             releaseRequested();
     } else if (name == u"Abbruch") {
